The four gauges of the system monitor page can only be slowed down together, by one factor. A user who wants the processor gauge to sample less often cannot leave the others at their normal rate, and cannot take the disk gauge off its timer.

Let the user set this in the environment variable SYSMONITOR_GAUGE_SLOWDOWN, for example "cpu=5,hdd=0", with the names cpu, ram, hdd and net. Factors 1 to 60 multiply with the existing shared slowdown. Factor 0 means that the gauge samples only when the gauges are started. Malformed entries are ignored, and without the variable nothing changes.

The controller has two places that decide how often the gauges sample. startAlltimers() calls start() on every live gauge, and setRefreshSlowdown() hands the same factor to every live gauge. Neither of them distinguishes one gauge from another, so the rates always move together.

One shared factor is a poor fit because the base intervals differ so much. The processor and memory gauges have an interval of 1000 ms, the network gauge 10000 ms and the disk gauge 30000 ms. A factor of 5 gives a calm processor gauge at 5 seconds, but it also pushes the disk gauge to 150 seconds. There is also no factor that takes a gauge off its timer altogether.

The main page code calls setRefreshSlowdown() with motion::kRefreshSlowdown or with 1, depending on whether reduced motion is on. That call must keep its meaning, so the user's factor cannot replace the shared one, and the shared one must not overwrite the user's. Multiplying the two satisfies both: a gauge slowed by 5 stays five times slower than its neighbours, whatever the page asks for.

An environment variable suits this controller because the class declaration can stay as it is. A new constructor parameter or setter would require every creator of the page to learn about a setting that only the user cares about. The name SYSMONITOR_GAUGE_SLOWDOWN and its format, "name=factor" entries separated by commas, become something users rely on, so the comment beside the constant spells them out.

The four names follow the gauges themselves: cpu, ram, hdd and net. gauges() returns the pointers in exactly that order, so a parallel array of names is enough to match an entry to a gauge by index. The price is that the two orders must stay in step, and I note that at both ends.

Factor 0 needs a separate path, because passing 0 to setSlowdown() would leave the meaning to the gauge, and the gauge probably treats it as out of range. Instead, startAlltimers() calls refresh() on such a gauge and does not call start(). Since start() is documented as refreshing at once and then at every interval, refresh() alone is its first half without the repetition. The user therefore still sees a fresh figure each time the page is shown, and running stays false for that gauge.

Take "cpu=5,hdd=0" with a shared factor of 1. Under the present lines the variable means nothing: all four gauges get setSlowdown(1), and all four are started. Under the new lines the processor gauge gets 5, so it samples every 5 seconds, while memory and network get 1. The disk gauge gets no setSlowdown() call, and it is refreshed once when the gauges start. If the page then asks for a shared factor of 3, the processor gauge gets 15 and memory and network get 3, where today all four would get 3.

Malformed input is the other case to settle. With "cpu=abc,net=61,ram=2", the first entry has no number and the second is above the limit of 60, so both are skipped and only memory is slowed, to one sample every 2 seconds. An entry without an equals sign or with an unknown name is skipped in the same way. Falling back to the gauge's own rate is the safest reading of a typo, because the page then behaves as it does today. If a name occurs twice, the last valid entry wins.

The limit of 60 keeps the results sensible. It takes the processor gauge to one sample per minute and the disk gauge to one per half hour, and anyone who wants less than that can use 0. It also keeps the product small: 60 times 30000 ms is 1,800,000 ms, which leaves ample room in an int for a modest shared factor. The shared factor itself stays unchecked here, as it is now. A zero or negative value remains zero or negative after the multiplication, so the gauges still judge it.

The controller also has to respect the variable when nobody calls setRefreshSlowdown(). The constructor therefore calls it once with 1, after the gauges exist and before their first refresh. With the variable unset this amounts to setSlowdown(1) on every gauge, which is documented as the gauge's own rate, so the intervals are the ones they already have. The initial refresh loop still covers all four gauges, so a gauge with factor 0 does not start out empty.

openDetail() needs no change in behaviour. When the delegate presents nothing and the page is still shown, it calls startAlltimers(), and that refreshes a gauge without a timer once more. I think this is right, since the timed gauges also take a fresh sample at that moment. The comment there says that the gauges stay live, which is no longer the full story for a gauge without a timer, so I extend it.

I read the variable each time it is needed and do not store the parsed factors. The parsing handles one short string and runs only when the gauges are started or the shared factor changes, not on every sample. Storing the result would need a new member in the class, and a function-local static would fix the value for the whole process, which makes it awkward to test several settings in one test program.

The null checks have to survive the move to indexed loops. After remoAllObj() the four pointers are null, and both setShown() and setRefreshSlowdown() may still be called then. Both loops therefore test the pointer before they touch a gauge, and the factor 0 branch in startAlltimers() comes after that test.

A test should set the variable with qputenv(), build the controller and check intervalMs() on the gauges: 5000 for the processor and 1000 for memory with "cpu=5,hdd=0". After setShown(true), the disk gauge should have running() false and the other three true. A second case should call setRefreshSlowdown(3) and expect 15000 for the processor gauge, provided the gauges accept that factor as given. A third should feed the malformed string above and find the processor and network intervals unchanged. Each test has to unset the variable afterwards, so that the existing cases keep seeing the default rates.

@@ -7,6 +7,62 @@
 #include "monitor/network_graph.h"
 #include "monitor/ram_graph.h"
 #include "platform/notificationcenter.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+// The user's own slowdown of single gauges: "name=factor" entries separated by commas, such as
+// "cpu=5,hdd=0". A factor of 1 to kMaxOwnSlowdown multiplies with the factor given to
+// setRefreshSlowdown(); kNoTimer takes the gauge off its timer.
+constexpr const char *kSlowdownVariable = "SYSMONITOR_GAUGE_SLOWDOWN";
+
+// The names used in the variable, in the order of sysMonitorController::gauges().
+constexpr std::array<const char *, 4> kGaugeNames{"cpu", "ram", "hdd", "net"};
+
+// The gauge samples once whenever the gauges are started, and not again until the next start.
+constexpr int kNoTimer = 0;
+constexpr int kMaxOwnSlowdown = 60;
+
+// One factor per gauge, in the order of kGaugeNames.
+using GaugeSlowdowns = std::array<int, kGaugeNames.size()>;
+
+// An entry without '=', with an unknown name or with a factor that is no whole number in range
+// is skipped. Of several valid entries for one gauge the last counts; a gauge without any has
+// factor 1.
+GaugeSlowdowns parseSlowdowns(const QByteArray &text)
+{
+    GaugeSlowdowns slowdowns;
+    slowdowns.fill(1);
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const auto separator = entry.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QByteArray name = entry.left(separator).trimmed().toLower();
+        bool ok = false;
+        const int factor = entry.mid(separator + 1).trimmed().toInt(&ok);
+        if (!ok || factor < kNoTimer || factor > kMaxOwnSlowdown)
+            continue;
+        for (std::size_t i = 0; i < kGaugeNames.size(); ++i) {
+            if (name == kGaugeNames[i])
+                slowdowns[i] = factor;
+        }
+    }
+    return slowdowns;
+}
+
+// Read afresh on each call: the gauges are started and slowed down rarely.
+GaugeSlowdowns ownSlowdowns()
+{
+    return parseSlowdowns(qgetenv(kSlowdownVariable));
+}
+
+} // namespace
 
 // The centre may be null. With none, "restartAPP" is never observed and the destructor has nothing
 // to remove.
@@ -22,8 +78,10 @@
     if (m_center)
         m_center->addObserver(QStringLiteral("restartAPP"), this,
                               [this](const QVariant &) { remoAllObj(); });
+    // The user's own factors hold from the first start, even if no shared factor is ever set.
+    setRefreshSlowdown(1);
     // Figures from the start, so the page does not first show empty gauges; the timers wait
-    // until the page is shown.
+    // until the page is shown. A gauge without a timer gets its first figures here too.
     for (MonitorGauge *gauge : gauges())
         gauge->refresh();
 }
@@ -37,7 +95,8 @@
 }
 
 // The pointers are returned as they stand, so after remoAllObj() all four are null, and every loop
-// over them checks each one.
+// over them checks each one. The order is that of kGaugeNames: the user's factors are matched to
+// the gauges by index.
 std::array<MonitorGauge *, 4> sysMonitorController::gauges() const
 {
     return {m_cpuG, m_ramG, m_hddG, m_netG};
@@ -61,7 +120,7 @@
 }
 
 // m_shown is kept so that openDetail() knows whether to restart the gauges when no detail screen
-// appeared.
+// appeared. Showing the page is also what brings a gauge without a timer up to date.
 void sysMonitorController::setShown(bool shown)
 {
     m_shown = shown;
@@ -71,21 +130,32 @@
         stopAlltimers();
 }
 
+// start() samples at once and then at every interval; a gauge the user took off its timer only
+// samples at once.
 void sysMonitorController::startAlltimers()
 {
-    for (MonitorGauge *gauge : gauges()) {
-        if (gauge)
-            gauge->start();
-    }
-}
-
-// The factor is passed unchanged to every live gauge; its valid range is for the gauges to
-// enforce.
+    const std::array<MonitorGauge *, 4> all = gauges();
+    const GaugeSlowdowns own = ownSlowdowns();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i])
+            continue;
+        if (own[i] == kNoTimer)
+            all[i]->refresh();
+        else
+            all[i]->start();
+    }
+}
+
+// Every live gauge with a timer gets the factor times the user's own factor for it, which is 1
+// unless the user set another. The valid range of `factor` is for the gauges to enforce: the
+// user's factor is positive here, so a zero or negative `factor` reaches them as such.
 void sysMonitorController::setRefreshSlowdown(int factor)
 {
-    for (MonitorGauge *gauge : gauges()) {
-        if (gauge)
-            gauge->setSlowdown(factor);
+    const std::array<MonitorGauge *, 4> all = gauges();
+    const GaugeSlowdowns own = ownSlowdowns();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] && own[i] != kNoTimer)
+            all[i]->setSlowdown(factor * own[i]);
     }
 }
 
@@ -107,7 +177,8 @@
     bool presented = false;
     if (m_delegate)
         QMetaObject::invokeMethod(m_delegate, show, Q_RETURN_ARG(bool, presented));
-    // Nothing came over the page: it is still shown, and its gauges stay live.
+    // Nothing came over the page: it is still shown, and its gauges stay live. A gauge without
+    // a timer takes one new sample, as it does whenever the page is shown.
     if (!presented && m_shown)
         startAlltimers();
 }
